The perks.toml tests reject a per-level ball count above the limit and a negative weight, but they never show that the limits themselves are accepted. They also don't check that each perk type name, value, weight and offer interval written in a file arrives unchanged in the loaded content. Please cover both, so that a shifted limit or a mixed-up perk type fails a test.

The table of cases compares only `folder.Problems()` with the expected list, so it says what the loader complains about and nothing about what it stores. Around the `MaxBalls` and weight rows it also tests only the bad side. A value of 11 must give "value must be in [1, 10], found 11", and a weight of -1 must give "weight must be in [0, 1000000], found -1". Both messages promise inclusive ranges, but these rows do not pin the ends down.

The boundary gap fits the existing table. Four more rows use `PerkText` with `MaxBalls` at 1 and at 10, and with weights of 0 and 1000000, and each expects an empty list. Suppose the loader's upper test for balls became exclusive. The row with 11 would still get its complaint and pass, while the new row with 10 would get an unexpected problem and fail. The zero weight needs care, because a file where every weight is 0 is an error of its own. In the new row only the first perk has weight 0, and the two that `File` puts after it should keep their ordinary weight, so that rule does not apply.

The stored values need a separate test, because `Problems()` drops the content and a `Case` has no place for expected fields. I considered widening `Case`, but every existing row would then carry fields it does not use. The new test instead writes one perk for each of the eight `PerkData::PerkType` values, loads the folder through `ContentLoader::Load(folder.Path())` and compares the result with the same rows it wrote. If the loader swapped `BlockMoneyYield` and `GoldTransferYield`, both names would still be valid and `Problems()` would stay empty. In the new test, perk 3 would then have the wrong `perkType`.

The numbers are chosen so that a default cannot pass for a value that was read. `PerksData` starts with `OfferEveryLevels` at 25 and `PerkData` with `Weight` at 1, so the file asks for an offer every 40 levels and the weights run from 2 to 9. Every perk also has its own value, so a value taken from a neighbouring record shows up. The values are 0.125, 0.25 and so on, with 3 for `MaxBalls`, which must be a whole number. A `float` holds all of them exactly, so plain `EXPECT_EQ` is safe and no tolerance is needed.

The test asserts `result.Ok()` first and prints the errors, since the content is complete only when there are none. It then asserts the number of perks before indexing, so a long list fails cleanly instead of `rows` being read past its end. `SCOPED_TRACE` names the type of the perk being compared. I leave the icon and the description out, because the aim here is the type and the numbers. Nothing in the loader has to change, and the existing rows keep their expectations.

@@ -89,6 +89,10 @@
         {"part of a ball", File(PerkText(0, "MaxBalls", "0.5")), {"perks.toml:7:9: perk[0]: value must be a whole number, found 0.5"}},
         {"too many balls a level", File(PerkText(0, "MaxBalls", "11")),
          {"perks.toml:7:9: perk[0]: value must be in [1, 10], found 11"}},
+        {"the fewest balls a level", File(PerkText(0, "MaxBalls", "1")), {}},
+        {"the most balls a level", File(PerkText(0, "MaxBalls", "10")), {}},
+        {"one weight zero beside others above it", File(PerkText(0, "DamageAll", "0.05", "0")), {}},
+        {"the highest weight", File(PerkText(0, "DamageAll", "0.05", "1000000")), {}},
         {"a negative weight", File(PerkText(0, "DamageAll", "0.05", "-1")),
          {"perks.toml:9:10: perk[0]: weight must be in [0, 1000000], found -1"}},
         {"every weight zero", c_Head + PerkText(0, "DamageAll", "0.05", "0") + PerkText(1, "DamageAll", "0.05", "0") +
@@ -108,3 +112,45 @@
         EXPECT_EQ(folder.Problems(), c.problems);
     }
 }
+
+TEST(ContentLoader, ReadsEveryPerkTypeWithItsOwnNumbers)
+{
+    using PerkType = PerkData::PerkType;
+    // The values are exact in a float, and each differs from the others.
+    struct Row {
+        const char* name;
+        PerkType type;
+        const char* text;
+        float value;
+    };
+    const Row rows[] = {
+        {"SpeedAll", PerkType::SpeedAll, "0.125", 0.125f},
+        {"DamageAll", PerkType::DamageAll, "0.25", 0.25f},
+        {"MoneyAll", PerkType::MoneyAll, "0.375", 0.375f},
+        {"BlockMoneyYield", PerkType::BlockMoneyYield, "0.5", 0.5f},
+        {"GoldTransferYield", PerkType::GoldTransferYield, "0.625", 0.625f},
+        {"LevelPassedBonusMoney", PerkType::LevelPassedBonusMoney, "0.75", 0.75f},
+        {"MaxBalls", PerkType::MaxBalls, "3", 3.0f},
+        {"CriticalChance", PerkType::CriticalChance, "0.875", 0.875f},
+    };
+    // An interval other than 25 and weights other than 1, which are the defaults of the records.
+    std::string text = Replaced(c_Head, "25", "40");
+    int id = 0;
+    for (const Row& row : rows) {
+        text += PerkText(id, row.name, row.text, std::to_string(id + 2));
+        ++id;
+    }
+    ContentFolder folder;
+    folder.Write("perks.toml", text);
+    const ContentLoadResult result = ContentLoader::Load(folder.Path());
+    ASSERT_TRUE(result.Ok()) << testing::PrintToString(result.Errors);
+    const PerksData& perks = result.Content.Perks;
+    EXPECT_EQ(perks.OfferEveryLevels, 40);
+    ASSERT_EQ(perks.Perks.size(), std::size(rows));
+    for (std::size_t i = 0; i < perks.Perks.size(); ++i) {
+        SCOPED_TRACE(rows[i].name);
+        EXPECT_EQ(perks.Perks[i].perkType, rows[i].type);
+        EXPECT_EQ(perks.Perks[i].ModifierValue, rows[i].value);
+        EXPECT_EQ(perks.Perks[i].Weight, static_cast<float>(i + 2));
+    }
+}
